When a check in the engine window tests fails, the output often says only that a bool was wrong. The report and size helpers, and the wait for the window to show, return plain bools. Unless a test appends the report by hand, the reader cannot tell what the engine recorded, which sizes differed, or whether the window was missing or just hidden. A failure of these checks should state that evidence itself, with the report lines numbered in order and an empty report named as empty. What each test accepts must stay the same.

The checks in this test file rest on three small questions: does the engine's report contain a line starting with some prefix, do two rectangles have the same size, and did the window become visible in time. reportHas, sameSize and waitUntilShown answer them with a plain bool. Each helper has the interesting facts in hand while it computes its answer, and it drops them on return. Google Test then has nothing to print except the expression and the value false.

The test of the first frame works around this by appending TestEngineReport() to its assertions one at a time. That only helps where somebody remembered to do it. The check on "fonts reloaded" in the loop over engine options compares reportHas with c.engineExists and appends nothing. If it fails, the output shows true against false, and whoever investigates has to rerun the test with extra printing to learn what the engine did.

The size comparison is worse off, because no size is printed at all. After SetWindowPos asks for 900 by 700, the check compares sameSize with c.viewFollowsTheResize. A mismatch there could mean that the view kept its old size, that it is off by a border, or that it has no size because there is no child window. These causes lead to different places in the host code, and the present message does not separate them.

waitUntilShown has a similar gap. It polls IsWindowVisible for up to 5 seconds and returns the outcome. A false result can mean that the handle is null, that the window exists without an embedded view, or that everything exists and the first frame never arrived. EngineWindow already exposes WindowHandle and ChildWindowHandle, so the helper can tell these states apart at the moment it gives up.

I want the helpers to return testing::AssertionResult instead of bool. Google Test provides that type for predicates that explain themselves, and EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE print its message when they fail. The file already includes the gtest header, so no include changes. A call that passes one of these helpers straight to such a macro gains the explanation without being touched.

The alternative is to append the report and the sizes at every assertion, as the first-frame test does. I reject it because it repeats the same text at many sites, and the next test can forget it again. Appending also reads the report a second time, after the search has finished. An explanation built inside reportHas can use the very lines that were searched, so the printed text cannot disagree with the verdict.

For that reason reportHas should take one copy from reportLines, search it, and format that same copy if nothing matches. The format numbers each line, since the report is a sequence of events and the position of a line matters when reading it. An empty report gets its own sentence, because a blank after a colon looks like a formatting accident, whereas an empty report is itself a strong hint that the engine recorded nothing.

Take a report of two lines, "create engine" and "controller 624x441", and the prefix "fonts reloaded". Today reportHas returns false and that is all the assertion can show. With the new result the answer is still false, but the message says that no line starts with "fonts reloaded", that the report has 2 line(s), and then lists both as 1 and 2. The reader sees immediately that the engine got as far as its controller.

Negative checks need a message as well. When EXPECT_FALSE(reportHas(...)) fails, the useful fact is the line that should not be there, so a successful search carries the matching line. It does not carry the whole report, because a negative check may want to append that itself, and then the report would appear twice. The positive checks in the first-frame test, on the other hand, have to lose their appended TestEngineReport(), since the failed result now contains the report.

sameSize should name both sizes whatever the verdict, as it is checked in both directions. For rectangles 0,0,600,400 and 0,0,800,600 it returns false today, and it will still be false with the text "the sizes are 600x400 and 800x600". The comparison of width and height stays exactly as it is, so positions still do not count. The WxH text is also what the report's controller line uses, so the first-frame test can build its expected strings from the same helper. A client rectangle starts at 0,0, which makes the width equal to client.right and the height equal to client.bottom.

The two comparisons against a bool need care. EXPECT_EQ between an AssertionResult and a bool might compile through the conversion to bool, but it would print the object as an ordinary value and lose the message. I therefore branch on c.engineExists and c.viewFollowsTheResize, and use EXPECT_TRUE in one branch and EXPECT_FALSE in the other. The two branches together accept exactly what the equality accepts, so neither check is loosened.

In the resize check I read the two client rectangles into locals before the branch. Both branches then judge the same pair, and the expression printed by Google Test becomes short enough to read: sameSize(view, client), followed by the sizes in that order. For the font check, the branch that expects no reload also appends the numbered report, since a success result holds only the matching line and the surrounding events would help to explain an unexpected reload.

The wait keeps its limit of 5 seconds and its condition. Only after the limit has passed does the helper look at the two handles and the report, so a passing test pays nothing extra for the explanation. If the top-level window exists with an embedded view but stays hidden, the message says so and then lists the report, where a missing frame line points to the drawing side. I keep the limit in one constant so that the printed number cannot drift from the one used.

No new test case is needed, because the existing cases exercise reportHas and sameSize in both directions and waitUntilShown where the window shows, and their verdicts must not move. The things to pin down are that a passing check still passes and that each boolean condition is the same expression as before. I still have to check that no remaining use of these helpers compares the result with EXPECT_EQ; uses that hand it to EXPECT_TRUE, ASSERT_TRUE or EXPECT_FALSE work as they stand.

@@ -34,11 +34,28 @@
   return lines;
 }
 
-bool reportHas(const std::string& prefix) {
-  for (const std::string& line : reportLines()) {
-    if (line.rfind(prefix, 0) == 0) return true;
-  }
-  return false;
+// Lists report lines with their position, so that a failed check shows the order of events. An
+// empty report is named as such.
+std::string describeLines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "the report is empty";
+  std::ostringstream text;
+  text << "the report has " << lines.size() << " line(s):";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text << "\n  " << i + 1 << ": " << lines[i];
+  }
+  return text.str();
+}
+
+// Whether any line of the report starts with the prefix. A success carries the line that matched,
+// for checks that expect none; a failure carries all the lines that were searched.
+testing::AssertionResult reportHas(const std::string& prefix) {
+  const std::vector<std::string> lines = reportLines();
+  for (const std::string& line : lines) {
+    if (line.rfind(prefix, 0) == 0) {
+      return testing::AssertionSuccess() << "the report has the line \"" << line << "\"";
+    }
+  }
+  return testing::AssertionFailure() << "no line starts with \"" << prefix << "\"; " << describeLines(lines);
 }
 
 RECT windowRect(HWND window) {
@@ -53,10 +70,17 @@
   return rect;
 }
 
+// The size as WxH, the way the engine's report writes it.
+std::string sizeText(const RECT& rect) {
+  return std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top);
+}
+
 // Compares width and height only, so the client rectangles of the parent and of the view can be
-// compared whatever their positions.
-bool sameSize(const RECT& a, const RECT& b) {
-  return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+// compared whatever their positions. The result names both sizes, whether they agree or not.
+testing::AssertionResult sameSize(const RECT& a, const RECT& b) {
+  const bool same = a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+  return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the sizes are " << sizeText(a) << " and " << sizeText(b);
 }
 
 // Each test starts with an empty report and the test engine's options of its choice.
@@ -78,8 +102,18 @@
     return window;
   }
 
-  static bool waitUntilShown(const EngineWindow& window) {
-    return waitUntil([&] { return IsWindowVisible(window.WindowHandle()) != FALSE; }, 5s);
+  // A failure tells a missing window from a hidden one, says whether a view is embedded, and
+  // carries the report up to the moment the wait ended.
+  static testing::AssertionResult waitUntilShown(const EngineWindow& window) {
+    constexpr std::chrono::seconds timeout = 5s;
+    if (waitUntil([&] { return IsWindowVisible(window.WindowHandle()) != FALSE; }, timeout)) {
+      return testing::AssertionSuccess() << "the top-level window is visible";
+    }
+    const char* state = window.WindowHandle() == nullptr ? "does not exist" : "is still hidden";
+    const char* view = window.ChildWindowHandle() == nullptr ? "no view" : "a view";
+    return testing::AssertionFailure() << "the top-level window " << state << " after " << timeout.count()
+                                       << " s, with " << view << " embedded; "
+                                       << describeLines(reportLines());
   }
 };
 
@@ -101,15 +135,12 @@
   EXPECT_EQ(GetFocus(), view);
   // The controller line must carry the parent's client size, which shows the view was sized to the
   // client area at creation.
-  const RECT client = clientRect(topLevel);
-  EXPECT_TRUE(reportHas("controller " + std::to_string(client.right) + "x" + std::to_string(client.bottom)))
-      << TestEngineReport();
-
-  ASSERT_TRUE(waitUntilShown(*window)) << TestEngineReport();
-  const std::string size = std::to_string(client.right) + "x" + std::to_string(client.bottom);
-  EXPECT_TRUE(reportHas("frame embedded=1 view=" + size + " client=" + size + " visible-before=0 "))
-      << TestEngineReport();
-  EXPECT_TRUE(reportHas("frame callback done visible=1")) << TestEngineReport();
+  const std::string size = sizeText(clientRect(topLevel));
+  EXPECT_TRUE(reportHas("controller " + size));
+
+  ASSERT_TRUE(waitUntilShown(*window));
+  EXPECT_TRUE(reportHas("frame embedded=1 view=" + size + " client=" + size + " visible-before=0 "));
+  EXPECT_TRUE(reportHas("frame callback done visible=1"));
 }
 
 TEST_F(EngineWindowTest, RegistersTheSeventeenPluginsInTheirOrderBeforeTheFirstFrame) {
@@ -162,7 +193,11 @@
     SendMessageW(window->WindowHandle(), WM_FONTCHANGE, 0, 0);
     // Fonts are reloaded only when an engine was made: that holds for no-view, but not for
     // refuse-engine.
-    EXPECT_EQ(reportHas("fonts reloaded"), c.engineExists);
+    if (c.engineExists) {
+      EXPECT_TRUE(reportHas("fonts reloaded"));
+    } else {
+      EXPECT_FALSE(reportHas("fonts reloaded")) << describeLines(reportLines());
+    }
   }
 }
 
@@ -189,8 +224,13 @@
     const int offeredBefore = TestEngineOfferedCount(WM_SIZE);
     SetWindowPos(window->WindowHandle(), nullptr, 0, 0, 900, 700, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_GT(TestEngineOfferedCount(WM_SIZE), offeredBefore);
-    EXPECT_EQ(sameSize(clientRect(window->ChildWindowHandle()), clientRect(window->WindowHandle())),
-              c.viewFollowsTheResize);
+    const RECT view = clientRect(window->ChildWindowHandle());
+    const RECT client = clientRect(window->WindowHandle());
+    if (c.viewFollowsTheResize) {
+      EXPECT_TRUE(sameSize(view, client));
+    } else {
+      EXPECT_FALSE(sameSize(view, client));
+    }
   }
 }
 
